The list of pending journals describes every readable journal whose track is present as "an interrupted update, settled at the next start or batch". That is not always what happens. Settling keeps the journal when the track cannot be opened, is no regular file, cannot be read, or is no longer the file the journal was written for. It also drops a journal when there is nothing to undo, or when the track changed after its update finished. For these journals the list should say what settling would do, so that users know which ones need their attention. Listing must not change any track or journal, and a truly interrupted update keeps its present wording.

The last branch of `pendingjournals` handles a journal whose head and body are both sound and whose track answers to `stat`. It writes one fixed sentence, "an interrupted update, settled at the next start or batch". At that point the code knows only that something exists under the track's path. It has not looked at the track's bytes, so the sentence is a promise it has no basis for.

`Settler::settle` decides from more than that. It calls `comparetrack` and switches on the result. For `original` and `updated` it unlinks the journal because there is nothing to undo, and for `unreadable` it keeps the journal. For `foreign` the result depends on whether the inode matches, whether the body is trusted and whether the journal is version 3. Only an interrupted track gets its saved bytes back. The list merges all of these into one sentence, and that sentence is wrong in exactly the cases where the user may have to act.

The wording matters because the states are what a user sees before deciding to forget a journal. Both the dialog and the command-line journal command take the list from `pendingjournals`, and both can call `discardjournal`. Someone who reads that a journal is settled at the next start will simply wait, although the journal may still be there after every start.

I want the list to use the same comparison as settling and not a cheaper approximation. Comparing only the inode with `j.inode()` is tempting, but an inode mismatch alone does not keep a journal: the switch consults it only under `TrackMatch::foreign`. An interrupted track copied back under a new inode is still restored. So I add a function, `expectedoutcome`, that opens the track, checks that it is a regular file, calls `comparetrack` and turns the result into words. Running `settle` itself in a dry mode would be another route, but its decisions are interleaved with unlinking, restoring and reporting, so every one of those steps would need a guard.

The one condition worth sharing is the test that tells a finished update, changed later by another program, from a file the journal does not fit. Today it is `sameFile && r.bodyOk && r.version == 3` inside the switch. If the list carried its own copy, the two could drift apart and the list would be wrong again. I move the test into `changedafterupdate`, and `settle` calls it with `ts.st_ino`. The three operands are the same and have no side effects, so settling decides exactly as before. `sameFile` then has no remaining purpose and goes away.

Take a version-3 journal written for inode 100, while the file under the track's name is now inode 200 and `comparetrack` returns `foreign`. Today the list says "an interrupted update, settled at the next start or batch", yet settling finds a different inode and does not drop the journal. With the change the state reads "kept: the file under the track's name has changed since and cannot be restored from it". If the inode is still 100 and the result is still `foreign`, settling drops the journal, and the state becomes "a finished update, and the track was changed since: dropped at the next start or batch".

Opening the track needs some care. The existing `stat` follows symbolic links, while I open with `O_NOFOLLOW`, so a track replaced by a link to an existing file passes `stat` and then fails to open. I also ask for `O_RDWR` although nothing is written, because restoring needs write access and a read-only track should not be announced as about to be restored. Both cases give a state that starts with "kept while the track cannot be opened to be restored" and ends with the words from `errorText`. I save `errno` before building that string. `O_NONBLOCK` keeps a FIFO under the track's name from stalling the list, and the `S_ISREG` check then reports it.

On locking, the shared lock on the journal is taken before this branch and its descriptor is still open here, so the journal cannot be settled while I compare. I take no lock on the track, because listing only looks at it. The price is that the journal stays locked slightly longer and that the ranges of the track are read. The application's main function only asks whether the list is empty and pays that cost too. Few journals should normally be left after recovery, so I accept it.

The earlier branches stay as they are. A track that is not there still waits, and a damaged body is still reported as damaged before any comparison. For an interrupted track the sentence is character for character the present one. When nothing has to be undone, the text still begins with "an interrupted update" and ends with "settled at the next start or batch", so anything that looks for those phrases keeps finding them.

A test should build an armed journal and check the state for an interrupted track, for a track put back to its old bytes, for the same file changed by someone else, and for a different file under the same name. In each case it should then run `recoverinterruptedwrites` and check that the journal is kept or removed as the state said. It should also check that listing leaves the bytes of the track and the journal untouched. A symbolic link at the track's path is worth a case of its own, because there `stat` and the new open disagree.

@@ -825,6 +825,13 @@
     return TrackMatch::interrupted;
 }
 
+// Whether a foreign track is still the file that a wholly trusted version-3 journal was written
+// for: then its update had finished, and another program changed the file later.
+bool changedafterupdate(const JournalReader& r, ino_t inode)
+{
+    return uint64_t(inode) == r.journal.inode() && r.bodyOk && r.version == 3;
+}
+
 struct Settler {
     // report receives each line as a C string, and every line ends in a newline.
     const std::function<void(const char*)>& report;
@@ -962,9 +969,6 @@
         return JournalOutcome::busy; // a running batch has the track; it settles the journal first
 
     const TrackMatch m = comparetrack(r, t.fd, ts.st_size);
-    // Compared by inode: whether the track under the name is still the file the journal was
-    // written for.
-    const bool sameFile = uint64_t(ts.st_ino) == j.inode();
     switch (m) {
     case TrackMatch::original:
     case TrackMatch::updated:
@@ -976,7 +980,7 @@
     case TrackMatch::foreign:
         // The same file, a fully trusted version-3 journal, and bytes that are neither old nor
         // new: the journal is dropped and the track is left alone.
-        if (sameFile && r.bodyOk && r.version == 3) {
+        if (changedafterupdate(r, ts.st_ino)) {
             say("Left " + track +
                 " as it is: Tempix had finished updating it, and another program changed it since; the journal of "
                 "that update is dropped.\n");
@@ -1005,6 +1009,36 @@
     say("Restored " + track + " to its state before an interrupted tag update.\n");
     (void)unlinkjournal(file);
     return JournalOutcome::restored;
+}
+
+// What the next start or batch makes of a journal whose content is whole, in words for the list
+// of pending journals. The track is judged as Settler::settle judges it, but nothing is written.
+std::string expectedoutcome(const JournalReader& r)
+{
+    // Opened for writing, as settling opens it, so a track that could not be restored is told
+    // here already.
+    fd_auto t(::open(r.journal.trackpath().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (t.fd < 0) {
+        int e = errno;
+        return "kept while the track cannot be opened to be restored: " + errorText(e);
+    }
+    struct stat ts;
+    if (::fstat(t.fd, &ts) != 0 || !S_ISREG(ts.st_mode))
+        return "kept while the file under the track's name is not a regular file";
+    switch (comparetrack(r, t.fd, ts.st_size)) {
+    case TrackMatch::original:
+    case TrackMatch::updated:
+        return "an interrupted update with nothing to undo, settled at the next start or batch";
+    case TrackMatch::unreadable:
+        return "kept while the track cannot be read to be compared with its journal";
+    case TrackMatch::foreign:
+        if (changedafterupdate(r, ts.st_ino))
+            return "a finished update, and the track was changed since: dropped at the next start or batch";
+        return "kept: the file under the track's name has changed since and cannot be restored from it";
+    case TrackMatch::interrupted:
+        break;
+    }
+    return "an interrupted update, settled at the next start or batch";
 }
 
 // The journal files of the folder, sorted.
@@ -1139,7 +1173,9 @@
         else if (!r.bodyOk)
             out.push_back({file, track, "damaged (" + r.damage + "): the track may be damaged"});
         else
-            out.push_back({file, track, "an interrupted update, settled at the next start or batch"});
+            // The shared lock on the journal is still held, so it is not settled while the track
+            // is compared with it.
+            out.push_back({file, track, expectedoutcome(r)});
     }
     return out;
 }
